OnCanvas should tell whether any of the rectangle lies on the canvas, but today it tests the upright bounds from WorldBounds. A rectangle that is turned and sits just beyond a canvas corner has bounds reaching over that corner, so it is reported as on the canvas although none of it can be seen. Callers that ask whether something is visible then get the wrong answer. OnCanvas should judge the rectangle by its actual turned or skewed shape. Answers for upright rectangles, including ones scaled to nothing, must stay as they are, and so must the results of WorldBounds.

OnCanvas takes the result of WorldBounds and compares it with kCanvasSize on x and y. WorldBounds transforms the four corners with localToWorld and returns the smallest upright box around them. For an upright rectangle that box is the rectangle itself, so the comparison is right. For a turned rectangle the box also contains four triangles that the rectangle does not cover, and OnCanvas treats those triangles as if they were part of it.

The error shows up near the canvas corners. Along a straight side of the canvas the box is a fair measure, because the corner of the rectangle that reaches furthest decides the matter there, provided it lies beside that side and not beyond its end. Past a canvas corner, one of the empty triangles can overlap the canvas while the rectangle stays clear of it. The header promises an answer about the rectangle itself, where it can be seen, so this is a wrong result and not a matter of taste. The roulette code calls OnCanvas on a plate, and whether that plate is ever turned still has to be checked.

A concrete case is a 200 by 200 square with a centred pivot, turned by 45 degrees, with its centre at (-80, -80) on the canvas. Half its diagonal is about 141.4, so its bounds run from about -221.4 to 61.4 on both axes. The present comparison finds that -221.4 is below 1080 and 1920 and that 61.4 is above 0, so it returns true. The square is a diamond, though, and its nearest edge is the line x + y = -18.6 or so. The canvas begins at x + y = 0, so no part of the square is on it.

The bounds test is still worth keeping as the first step. If the boxes do not overlap, the shapes cannot overlap either, and the answer is false at once. If they do overlap, I need the remaining half of the separating axis test: two convex shapes are apart exactly when they are apart along the normal of some edge of one of them. The canvas edges supply the x and y axes, which the bounds already cover. That leaves the normals of the rectangle's own edges.

The transformed shape is not always a rectangle. A turned child under a parent with unequal scale comes out skewed, so I cannot rely on right angles between neighbouring edges. An affine map does keep parallel edges parallel, so the shape is always a parallelogram, and two neighbouring edges supply both normals that matter. I compute each normal from the transformed corners and not from the rotation field, because rotation holds only this object's own turn and knows nothing of its ancestors.

Running the example through the new lines, the edge from the second to the third corner is about (-141.4, 141.4), and its normal is about (-141.4, -141.4). The square projects to roughly 2627 up to 42627 on that normal, while the canvas projects to values from about -424264 up to 0. The canvas ends at 0, below where the square starts, so OnCanvas returns false. With the centre moved to (-60, -60), the nearest corner pair has x + y of about 21.4, the two ranges overlap on both normals, and the answer is true, as it is today.

Another way would be to ask Contains about the four canvas corners and to check whether any transformed corner lies on the canvas. That misses a long thin rectangle that crosses the canvas with all its corners outside and no canvas corner inside it. It would also go through Inverse, which is awkward for a rectangle scaled to 0. Projecting onto the edge normals needs no inverse and handles the crossing case without extra work.

Upright rectangles need some care, because their answers must not move even by a rounding error. When an edge has a zero x or y component, its normal is one of the canvas axes, and the bounds have already been compared there. I skip such edges, so an upright rectangle is decided by the bounds alone. Bounds::Overlaps against a box from (0, 0) with size kCanvasSize makes the same four strict comparisons as the present return statement.

The same skip takes care of a scale of 0. A rectangle scaled to a point has zero-length edges, and a zero normal would project everything to 0 and make the shapes look separated. Today such a point in the middle of the canvas counts as on the canvas, and it continues to do so. If only one scale component is 0, the shape is a segment, and the one edge with length still supplies the normal that matters when the segment is slanted.

Touching has to mean the same thing in both steps. The bounds comparison is strict, so a rectangle that only shares a border with the canvas is off it. On the edge normals I therefore treat equal ends of the two ranges as apart.

WorldBounds and OnCanvas now both need the transformed corners, so I compute them in one file-local function and derive the bounds in another. OnCanvas can then use a single set of corners for both steps and does not have to walk up the parents a second time. The corners come in the order lower left, lower right, upper right and upper left, so consecutive ones are joined by an edge. WorldBounds applies the same minimum and maximum to the same four points, which matters because the page probe, the play script and GameManager read its results. All of this can stay local to the implementation, since it uses only public members of RectTransform.

A test should pin down the square at (-80, -80) as off the canvas and the one at (-60, -60) as on it, ideally with a mirrored pair at the upper right corner. It should also cover a long turned bar that crosses the canvas with all its corners outside, an upright rectangle that just touches an edge, and a rectangle with scale 0 in the middle of the canvas. A turned child under an unevenly scaled parent would guard the choice to take normals from the transformed corners.

@@ -2,15 +2,57 @@
  * Works out where a rectangle lies from its anchors, pivot, offset, turn and scale. Nothing is
  * cached: queries walk up the parents to the root, whose parent is the canvas, so a changed field
  * counts from the next call. Sizes derive from the parent's size, positions from chaining
- * localToParent onto the parent's localToWorld.
+ * localToParent onto the parent's localToWorld. Whether a rectangle shows on the canvas is judged
+ * by its turned corners, since its upright bounds also cover space beside it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Corners in order around the shape, so that an edge joins each to the next.
+using Corners = std::array<Vec2, 4>;
+
+Corners CornersBetween(Vec2 low, Vec2 high) {
+    return {{low, Vec2{high.x, low.y}, high, Vec2{low.x, high.y}}};
+}
+
+Corners WorldCorners(const RectTransform& rect) {
+    const Affine toWorld = rect.localToWorld();
+    const Vec2 low = rect.rectMin();
+    Corners corners = CornersBetween(low, low + rect.size());
+    for (Vec2& corner : corners) {
+        corner = toWorld.Apply(corner);
+    }
+    return corners;
+}
+
+RectTransform::Bounds BoundsOf(const Corners& corners) {
+    Vec2 least = corners[0];
+    Vec2 most = corners[0];
+    // Once turned, any corner can be the extreme one, so all four are compared.
+    for (Vec2 at : corners) {
+        least = {std::min(least.x, at.x), std::min(least.y, at.y)};
+        most = {std::max(most.x, at.x), std::max(most.y, at.y)};
+    }
+    return {least, most - least};
+}
+
+// The least and the greatest of the corners' projections onto an axis of any length.
+std::pair<float, float> Project(const Corners& corners, Vec2 axis) {
+    const auto along = [axis](Vec2 point) { return point.x * axis.x + point.y * axis.y; };
+    return std::minmax({along(corners[0]), along(corners[1]),
+                        along(corners[2]), along(corners[3])});
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float inset) {
     anchorMin = {0, 0};
@@ -89,25 +131,31 @@
 }
 
 RectTransform::Bounds RectTransform::WorldBounds() const {
-    Affine toWorld = localToWorld();
-    Vec2 low = rectMin();
-    Vec2 high = low + size();
-    Vec2 first = toWorld.Apply(low);
-    Vec2 least = first;
-    Vec2 most = first;
-    // Once turned, any corner can be the extreme one, so all four are compared.
-    for (Vec2 corner : {Vec2{high.x, low.y}, high, Vec2{low.x, high.y}}) {
-        Vec2 at = toWorld.Apply(corner);
-        least = {std::min(least.x, at.x), std::min(least.y, at.y)};
-        most = {std::max(most.x, at.x), std::max(most.y, at.y)};
-    }
-    return {least, most - least};
+    return BoundsOf(WorldCorners(*this));
 }
 
 bool RectTransform::OnCanvas() const {
-    const Bounds bounds = WorldBounds();
-    return bounds.min.x < kCanvasSize.x && bounds.min.y < kCanvasSize.y &&
-           bounds.min.x + bounds.size.x > 0 && bounds.min.y + bounds.size.y > 0;
+    const Corners corners = WorldCorners(*this);
+    if (!BoundsOf(corners).Overlaps({{0, 0}, kCanvasSize})) {
+        return false;
+    }
+    // Past a canvas corner the bounds of a turned rectangle can overlap the canvas while the
+    // rectangle does not; then the two lie apart along the normal of one of its edges. Opposite
+    // edges stay parallel, so two neighbouring ones are enough.
+    const Corners canvas = CornersBetween({0, 0}, kCanvasSize);
+    for (Vec2 edge : {corners[1] - corners[0], corners[2] - corners[1]}) {
+        // The bounds have settled upright edges, and a scale of 0 leaves an edge no normal.
+        if (edge.x == 0 || edge.y == 0) {
+            continue;
+        }
+        const Vec2 normal{-edge.y, edge.x};
+        const auto [low, high] = Project(corners, normal);
+        const auto [canvasLow, canvasHigh] = Project(canvas, normal);
+        if (high <= canvasLow || canvasHigh <= low) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace engine
